A page without text, such as a scanned drawing, gets no match and certainty 0 when the outline does not settle it, even if the pages around it are paired and the other edition has an equally long textless stretch between their counterparts. Such a page should be matched to the one at the same position in that stretch, with modest certainty, so readers comparing editions do not lose it.

In `match`, the outline answers first, then a text pairing, then a text verdict that no page matches. A page whose `text.known` is false and which the outline does not place passes all of these and reaches the last return. If the outline does not say `Gone`, that return gives page 0 with certainty 0.0. For a page without text this is more pessimistic than it needs to be, because the text answers of its neighbours often leave only one sensible place for it. Both the comparison view and the command line tool ask `match` page by page, so each of them gets an empty answer in the middle of an otherwise well-matched stretch.

I want to use the neighbours only where they leave little doubt. From the page I walk outwards in both directions to the nearest page with a known text answer. Both of those pages must be paired, their counterparts must be the same distance apart, and every page between the counterparts must also lack a text answer. The page then takes the same offset in the other edition. Because the walk skips unknown pages, a run of several scanned pages works as well as a single one. Copying the shift of just one neighbour would be simpler, but it would guess wrongly whenever a page was inserted or dropped within the run.

Suppose there is no outline, pages 4 and 6 of the first edition are paired with pages 5 and 7 of the second, and neither page 5 of the first nor page 6 of the second has text. Today `match` for page 5 returns page 0 with certainty 0.0. With the new rule the distances are 6 - 4 and 7 - 5, both 2, so the answer is page 5 + 5 - 4 = 6. If page 6 were paired with page 8 instead, the distances would be 2 and 3, and the answer would stay page 0 with certainty 0.0.

The certainty is a fixed 0.5. That equals `kTextThreshold`, so a page placed only by its surroundings never claims more than the weakest pairing the texts accept. `byOutline` stays false, since the outline did not decide. A `Gone` from the outline still wins. I also ask the outline about the candidate page from the other side, and drop the candidate if the outline has an answer for it, because otherwise the two directions could contradict each other. This computation reads only the finished text answers, so it can live in `match` without storing anything new.

A textless page at the very start or end of an edition has a paired page on one side at most, so it keeps today's answer. When neither edition has any text, no known neighbour exists and nothing changes either. A test should pin down the single page and a longer run in both directions, unequal gaps, a counterpart gap that contains a page with text, and an outline that says the page is gone.

@@ -93,6 +93,28 @@
   int page = 0;
   double similarity = 0;
 };
+
+// How sure an answer is that only the pages around a page without text
+// gave: no surer than the weakest pairing of texts.
+constexpr double kBetweenPairedCertainty = kTextThreshold;
+
+// The page of the other edition for `page` (1-based), which has no text to
+// compare: when the nearest pages with text on both sides of it are paired,
+// and between their counterparts lie just as many pages, all without text
+// too, the one at the same place among them. 0 otherwise.
+int PageBetweenPaired(const std::vector<TextAnswer>& from, const std::vector<TextAnswer>& to, int page) {
+  const int count = static_cast<int>(from.size());
+  int before = page - 1, after = page + 1;
+  while (before >= 1 && !from[static_cast<size_t>(before - 1)].known) --before;
+  while (after <= count && !from[static_cast<size_t>(after - 1)].known) ++after;
+  if (before < 1 || after > count) return 0;
+  const int otherBefore = from[static_cast<size_t>(before - 1)].page;
+  const int otherAfter = from[static_cast<size_t>(after - 1)].page;
+  if (otherBefore == 0 || otherAfter - otherBefore != after - before) return 0;
+  for (int other = otherBefore + 1; other < otherAfter; ++other)
+    if (to[static_cast<size_t>(other - 1)].known) return 0;
+  return otherBefore + page - before;
+}
 
 using SimilarityTable = std::vector<std::vector<float>>;  // [first page - 1][second page - 1]
 
@@ -346,6 +368,12 @@
   if (text.page > 0) return {text.page, std::min(text.similarity, 1.0), false};
   const bool gone = outline.says == OutlineSays::Gone;
   if (text.known) return {0, std::max(1 - text.similarity, gone ? kGoneByOutlineCertainty : 0.0), gone};
+  if (!gone) {
+    // The outline must not say otherwise of the page found, asked from there.
+    const int between = PageBetweenPaired(source.byText, target.byText, page);
+    if (between > 0 && target.outlineMatch(source, between).says == OutlineSays::Unclear)
+      return {between, kBetweenPairedCertainty, false};
+  }
   return {0, gone ? kGoneByOutlineCertainty : 0.0, gone};
 }
 
